The inversion benchmark only compares one core with every core, so it cannot show how the times fall as threads are added. Let `--threads=1,2,4` choose the columns, shown from the fewest threads to the most and taking precedence over `--one-core` and `--all-cores`. A malformed list, or a count outside 1 to the number of processors, should end the run with a message and a failing status.

A run limited to one column also prints zeros for the column it never measured. Print measured columns only, and word the clock and goal remarks so they hold for any selection.

The benchmark has exactly two columns built into it. `forward`, `step`, `run` and `reached` are arrays of two, index 0 means one thread and index 1 means every processor, and each table row is a `printf` with two fixed cells. The question "how does the step scale from one thread to all of them" therefore has no answer here, although `calc::setCalcThreadCount` accepts any count. The step has a goal at both ends, so when the all-core goal is missed the natural next question is at which thread count the gain stops.

The same layout causes a second problem. `first` and `columns` limit which indices are measured, but the rows print both indices regardless. The unmeasured entries keep their zero initialisation and appear as if they were figures.

Take `--one-core=1` on a machine with 8 processors. At present `first` is 0 and `columns` is 1, so the loop runs for `k` = 0 only. The table still has an "8 cores" heading, and under it stand 0.00 ms for the forward calculation, 0.00 ms for the step, a ratio of 0.0, 0.000 s for the steps and a misfit of 0.000000. The ratio seems to meet its goal and the misfit looks like a perfect fit, yet nothing was run. With the new lines that table has one column, "1 core", and no other cell.

Both problems have the same cause: the table does not know which columns exist. I replace the parallel arrays with a `std::vector<Column>`, where a `Column` holds its thread count and the figures measured with it. The vector is filled from the options, the measuring loop walks it, and every row prints one cell per element. A column that is not measured is then simply absent.

The smaller alternative is to keep the arrays and print a dash where an index was skipped. That would cure the misleading zeros, but it leaves two fixed slots and does nothing for the thread counts in between. Another is a single `--threads=N` that replaces the all-core count, but comparing counts would then take several processes, and the machine's other load may change between them. A list in one run keeps the figures comparable and costs little more code.

For the rows I add `printRow`, which takes the name, the columns, a function that prints one cell, and an optional remark for the end of the line. The cell formats stay as they are: `%9.2f ms` for the two short times, `%12.1f` for the ratio, `%10.3f s` for the run and `%12.6f` for the misfit, each after one space. A run without column options therefore keeps its two columns, the same row names and the same alignment.

The order of measurement matters. The present comment explains that processors left idle while one core works come back slowly, so the all-core column is measured before the one-core column. With more columns the same reason applies between any two counts. I keep the columns in rising order for display and walk them with reverse iterators, so the largest count is measured first. For the default pair this gives all cores first and one core last, as at present. With `--threads=4,1,2` the table shows 1, 2 and 4 cores, and the measurement goes 4, 2, 1.

The choice of clock follows from the thread count. Processor time is counted for the whole program, so it is only meaningful as a duration when one thread works. The loop sets `countProcessorTime` when `threads` equals 1, and every other column uses wall time. The default all-core column keeps the count 0, which `setCalcThreadCount` documents as one per processor, so it stays on wall time even on a machine with a single processor, as it does now. Its heading is still built from `cores`.

The two remarks printed with the table have to change their words. "all cores: wall time" would be wrong next to a column for 2 threads, so it becomes "other columns: wall time". "(goal < 2 and < 3)" relies on there being exactly two columns in a known order; with four columns nobody could tell which limit belongs where, and with one column the second limit has no place. It becomes "(goal < 2 on 1 core, < 3 on every core)". These are the text changes that a default run shows, and the limits themselves are the same.

Reading the list needs the text of an option, while `option` gives only a number through `std::atoi`. I split the search for the prefix into `optionText`, which returns a null pointer when the option is absent, and let `option` use it. Absent and empty then stay distinct: `--threads=` is a malformed list, not a request for the default. `std::atoi` and the new `std::strtol` both belong to `<cstdlib>`, which I include directly.

`threadCounts` is stricter than `std::atoi`. For each item it requires digits that `std::strtol` can read, a value from 1 to the number of processors, and then a comma or the end of the text. Anything else gives an empty vector, which `main` reports on `stderr` before it returns 1. So `--threads=4,` is refused because nothing follows the comma, and on 8 processors `--threads=1,16` is refused because 16 is too many. An overlong number saturates in `std::strtol` and fails the same upper bound. At present the option is ignored, and all of these would run the default pair without a word.

I refuse counts above the number of processors instead of lowering them silently. Such a column would measure threads competing for processors, and its heading "16 cores" would be untrue. The processor count has to be known for this check, so `cores` is computed before the profile is built, and a bad list ends the run before any calculation. If the system does not report its processors, `cores` is 1 and the list accepts only 1, which is a restriction I accept. A count listed twice is measured twice, which is harmless and even shows the noise.

The existing switches keep their meaning when there is no list: `--one-core=1` gives the one-core column, `--all-cores=1` the all-core column, and both or neither give both. That matters for runs under callgrind, where helper threads must not work. When a list is present it decides alone, because a mixture of the two ways would need rules that nobody would remember; the usage comment says so.

What deserves a check is the choice of columns, not the timings. A default run should show two columns, `--one-core=1` and `--all-cores=1` one each with no zero cells beside it, and `--threads=2,1` two columns in rising order on a machine with at least two processors. `--threads=0`, `--threads=a` and `--threads=1,` should each print the message and end with status 1. The misfit row should also agree across the columns, since the station sums are documented as identical to the last bit for any thread count; the rest of the step probably is too, but that still has to be checked.

@@ -7,7 +7,7 @@
 // The machine may be busy with other work: every figure is the best of its
 // repetitions, and the one-core column counts the processor time the
 // program was given (it runs on one thread), not the time it waited for a
-// processor. The all-core column is wall time.
+// processor. Every other column is wall time.
 //
 // The first steps of a process are slower (5, 2.5, 2, 1.6 ms where later ones
 // take 1.1 on 8 cores) while the helper threads' heaps grow: each column
@@ -19,6 +19,10 @@
 // core.
 //
 // Usage: bench_inversion [--steps=N] [--repeat=N] [--one-core=1] [--all-cores=1]
+//                        [--threads=N,N,...]
+// (--threads: one column for each thread count listed, from the fewest to the
+// most, whatever --one-core and --all-cores say, to see how the times fall as
+// threads are added; a count is at most the number of processors)
 // (--repeat: repetitions of the step, 20)
 // (--one-core=1 measures the one-core column alone, for counting
 // instructions under callgrind, where the helper threads' work would not be
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -184,12 +189,51 @@
     return t;
 }
 
-int option(int argc, char** argv, const char* name, int fallback) {
+// One column of the table: the figures measured with one thread count.
+struct Column {
+    int threads = 0;  // as setCalcThreadCount takes it: 0 is one per processor
+    double forward = 0.0, step = 0.0, run = 0.0;  // seconds
+    float reached = 0.0f;
+};
+
+// One row of the table: its name, a cell per column as `cell` prints it, and
+// a remark at the end.
+void printRow(const std::string& name, const std::vector<Column>& columns,
+              const std::function<void(const Column&)>& cell, const char* remark = "") {
+    std::printf("%-34s", name.c_str());
+    for (const Column& c : columns)
+        cell(c);
+    std::printf("%s\n", remark);
+}
+
+// The text given to an option, null when the option is absent.
+const char* optionText(int argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            return std::atoi(argv[i] + prefix.size());
-    return fallback;
+            return argv[i] + prefix.size();
+    return nullptr;
+}
+
+int option(int argc, char** argv, const char* name, int fallback) {
+    const char* text = optionText(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The thread counts of a list separated by commas, in rising order; none
+// when an item is not a number from 1 to `most`.
+std::vector<int> threadCounts(const char* text, int most) {
+    std::vector<int> counts;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > most || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        text = end;
+        if (*text == '\0') break;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 }  // namespace
@@ -200,43 +244,58 @@
     const int repeat = option(argc, argv, "repeat", 20);
     const bool oneCore = option(argc, argv, "one-core", 0) != 0;
     const bool allCores = option(argc, argv, "all-cores", 0) != 0;
-    const int first = allCores && !oneCore ? 1 : 0;
-    const int columns = oneCore && !allCores ? 1 : 2;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The columns, from the fewest threads to the most.
+    std::vector<Column> columns;
+    if (const char* list = optionText(argc, argv, "threads")) {
+        for (const int threads : threadCounts(list, cores))
+            columns.push_back({threads});
+        if (columns.empty()) {
+            std::fprintf(stderr, "--threads takes counts from 1 to %d, separated by commas\n",
+                         cores);
+            return 1;
+        }
+    } else {
+        if (oneCore || !allCores) columns.push_back({1});
+        if (allCores || !oneCore) columns.push_back({0});
+    }
     // No screen and no user: the abort poll finds no event.
     util::setEventPeek([](util::EventWords&) { return -1; });
     const model::ProfileLine start = makeProfile();
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     std::printf("inversion benchmark: %d stations, %d bodies of %d edges, 30 free parameters\n",
                 kStations, kBodies, kSides);
     std::printf("start misfit %.4f mGal\n\n", static_cast<double>(start.RMSERR));
     std::printf("best of %d (forward: %d) after %d steps not timed\n", repeat, 4 * repeat,
                 kWarmUpSteps);
-    std::printf("1 core: processor time, all cores: wall time\n\n");
-    std::printf("%-34s %12s %12s\n", "", "1 core", std::to_string(cores).append(" cores").c_str());
-    double forward[2]{}, step[2]{}, run[2]{};
-    float reached[2]{};
-    // Every core first: processors left idle while one core works come back
+    std::printf("1 core: processor time, other columns: wall time\n\n");
+    printRow("", columns, [&](const Column& c) {
+        const std::string count = std::to_string(c.threads == 0 ? cores : c.threads);
+        std::printf(" %12s", (count + (c.threads == 1 ? " core" : " cores")).c_str());
+    });
+    // The most threads first: processors left idle while fewer work come back
     // slowly (on a virtual machine the all-core figures came out a third
     // higher after the one-core column).
-    for (int k = columns - 1; k >= first; --k) {
-        calc::setCalcThreadCount(k == 0 ? 1 : 0);
-        countProcessorTime = k == 0;
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        calc::setCalcThreadCount(c->threads);
+        countProcessorTime = c->threads == 1;
         float warm = 0.0f;
         stepsSeconds(start, kWarmUpSteps, warm);
-        forward[k] = forwardSeconds(start, 4 * repeat);
-        step[k] = stepSeconds(start, repeat);
-        run[k] = stepsSeconds(start, steps, reached[k]);
+        c->forward = forwardSeconds(start, 4 * repeat);
+        c->step = stepSeconds(start, repeat);
+        c->run = stepsSeconds(start, steps, c->reached);
     }
     calc::setCalcThreadCount(0);
-    std::printf("%-34s %9.2f ms %9.2f ms\n", "one forward calculation", forward[0] * 1e3,
-                forward[1] * 1e3);
-    std::printf("%-34s %9.2f ms %9.2f ms\n", "one inversion step", step[0] * 1e3, step[1] * 1e3);
-    std::printf("%-34s %12.1f %12.1f   (goal < 2 and < 3)\n", "step / forward calculation",
-                first == 0 ? step[0] / forward[0] : 0.0, columns > 1 ? step[1] / forward[1] : 0.0);
-    std::printf("%-34s %10.3f s %10.3f s\n", (std::to_string(steps) + " steps").c_str(), run[0],
-                run[1]);
-    std::printf("%-34s %12.6f %12.6f\n", "misfit reached (mGal)", static_cast<double>(reached[0]),
-                static_cast<double>(reached[1]));
+    printRow("one forward calculation", columns,
+             [](const Column& c) { std::printf(" %9.2f ms", c.forward * 1e3); });
+    printRow("one inversion step", columns,
+             [](const Column& c) { std::printf(" %9.2f ms", c.step * 1e3); });
+    printRow("step / forward calculation", columns,
+             [](const Column& c) { std::printf(" %12.1f", c.step / c.forward); },
+             "   (goal < 2 on 1 core, < 3 on every core)");
+    printRow(std::to_string(steps) + " steps", columns,
+             [](const Column& c) { std::printf(" %10.3f s", c.run); });
+    printRow("misfit reached (mGal)", columns,
+             [](const Column& c) { std::printf(" %12.6f", static_cast<double>(c.reached)); });
     return 0;
 }
